The removable-disk tests repeat themselves where they should not. Four times a case measures the log before a run and cuts out the new text afterwards, each with its own offset variable. The case about times a FAT or exFAT disk cannot hold also names its four impossible files twice, once to create them and once to check them, so a file added to the first list alone would never have its log line checked. State each of these things once, so that new cases are easier to write correctly. Every existing check must stay as strict as it is now.

Several cases need the log text of one run only, because the log keeps growing while a case repeats its runs. Each of them takes `LogText().size()` first, calls `Run()`, and then takes `LogText().substr(...)` from that offset. The offset is called `logBefore` in three places and `again` in the fourth. The order of these three steps matters, and nothing but repetition keeps it right. If the size were taken after the run, `log` would be empty, and a negative check such as the one for "FOLDER C:\Disk\Docs IS NOT IN" would then pass without testing anything.

The second repetition is in the times case. `Put` writes `landing.txt`, `epoch.txt`, `late1979.txt`, `future.txt` and `fine.txt`, and further down a loop spells out the first four names again to check that each is absent from the disk and has its own message in the log. The snapshot after the remount would catch a fifth unsuitable file that did arrive. Its absent log message would go unnoticed, however, if nobody extended the second list.

I give the `OnDisk` fixture one method, `RunLogged`, which takes the size, runs, and returns the codes together with the new log text in a small struct, `LoggedRun`. `OnDisk` is the right home because all four uses are in cases built on it. I keep the two codes as a pair, since `Run()` already returns one and two of the four uses compare it with `std::make_pair`. Three separate members would let one binding name everything, but those two comparisons would have to build the pair again.

Having `RunLogged` check the codes itself is tempting, but the expectations differ. One use demands exactly `(0, 0)`, another `(-302, 0)`, the twin case only that neither code reports a failure, and the times case that the compare code does report one. A method with an expected value would not fit the last two, so it only reports and each case judges. This also keeps a failed check pointing at the line of the case that made it.

Take a log of 5000 bytes before a run that adds 300. Today `logBefore` is 5000 and `log` is the 300 bytes from there to the end. With `RunLogged`, `before` is 5000, `Run()` adds its text, and `LogText().substr(5000)` gives the same 300 bytes. In the case that runs the identical pair again, the log text only serves as the failure message. There the substring is now always computed rather than only on failure, which costs one more reading of the log and affects no check.

The restore case needs the most care, because its run happens under a temporary umask. I keep the inner block, so `UmaskGuard` still covers the run and is gone before the modes are examined. The result has to outlive that block, so `run` is declared before it, assigned inside, and bound to `codes` and `log` after it. With `mask` at 027, the run still creates its files under 027. The log is now read under that umask as well, but reading creates no file, so the mask has no effect on it. The check of the codes moves just behind the block and still expects `(-302, 0)`.

For the times case I put the four unsuitable files in a vector, `outOfRange`, hand it to `Put`, and loop over the same vector for the checks. `fine.txt` gets its own `Put` call, since it is the one file that must arrive. Leaving all five in one list and skipping `fine.txt` in the loop would need a condition on a name, which is worse than two calls. The files are still written in the same order with the same bytes and times.

Inside that loop I build the disk path once. For `epoch.txt` the present code concatenates `C:\Disk\` and the name for `Exists`, and does it again for the message. The new code forms `C:\Disk\epoch.txt` as `onDisk`, checks that it does not exist, and looks for that path followed by " --- The file system does not keep the file's modification time." The searched text is identical character for character. Only the output of a failed check differs: it shows the full path instead of the bare name.

The `dtTmSize` loops and the snapshot comparisons stay as they are. The loops do look alike, but they set up different trees and expect different results, so folding them together would hide what each case is about. The prune code in the times case is ignored today, and I leave it so, because the case only claims that the compare pass ends with errors.

No new case is needed, as this is a change to test code whose existing checks are the proof. What should be confirmed is that the cases still run on FAT, exFAT and NTFS where those drivers are available, because a mount that is impossible skips the case and would say nothing about the new helper.

@@ -42,6 +42,18 @@
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // One run: its codes (of the compare pass, then of the prune pass) and
+    // the text that it added to the log.
+    struct LoggedRun {
+        std::pair<int, int> codes;
+        std::string log;
+    };
+    LoggedRun RunLogged() {
+        const std::size_t before = LogText().size();
+        const std::pair<int, int> codes = Run();
+        return {codes, LogText().substr(before)};
     }
 
     thtest::MountedDisk disk_;
@@ -86,9 +98,8 @@
         EXPECT_EQ(Snapshot("C:\\Disk"), (Tree{{"Docs", "<DIR>"}, {"Docs\\one.txt", "one"}}));
 
         std::filesystem::rename(Linux("C:\\Orig\\Docs"), Linux("C:\\Orig\\Archive"));
-        const std::size_t logBefore = LogText().size();
-        const auto [compare, prune] = Run();
-        const std::string log = LogText().substr(logBefore);
+        const auto [codes, log] = RunLogged();
+        const auto [compare, prune] = codes;
         EXPECT_FALSE(IsFailureSummaryCode(compare)) << compare << log;
         EXPECT_FALSE(IsFailureSummaryCode(prune)) << prune << log;
         // The folder that holds docs's file now is the COPY's Docs: its
@@ -101,8 +112,8 @@
             << log;
         EXPECT_FALSE(Contains(log, "FOLDER C:\\Disk\\Docs IS NOT IN")) << log;
 
-        const std::size_t again = LogText().size();
-        EXPECT_EQ(Run(), std::make_pair(0, 0)) << LogText().substr(again);
+        const LoggedRun again = RunLogged();
+        EXPECT_EQ(again.codes, std::make_pair(0, 0)) << again.log;
         EXPECT_EQ(compareLine1, "FOLDERS are IDENTICAL! ...PRIOR TO PRUNE CHECKING...");
         EXPECT_EQ(Snapshot("C:\\Disk"), copy);
     }
@@ -125,25 +136,24 @@
     const std::int64_t lastOf1979 = 315446400;   // 1979-12-31 00:00:00 UTC
     const std::int64_t in2110 = 4417977600;      // 2110-01-01
     const std::int64_t fine = 1709460000;        // 2024-03-03
-    Put("C:\\Orig", {{"landing.txt", "1969", landing},
-                     {"epoch.txt", "1970", epoch},
-                     {"late1979.txt", "1979", lastOf1979},
-                     {"future.txt", "2110", in2110},
-                     {"fine.txt", "2024", fine}});
+    const std::vector<FileSpec> outOfRange = {{"landing.txt", "1969", landing},
+                                              {"epoch.txt", "1970", epoch},
+                                              {"late1979.txt", "1979", lastOf1979},
+                                              {"future.txt", "2110", in2110}};
+    Put("C:\\Orig", outOfRange);
+    Put("C:\\Orig", {{"fine.txt", "2024", fine}});
     UseFolders("C:\\Orig", "C:\\Disk");
     settings().ignoreAll = 1;
     for (const int dtTmSize : {1, 0}) {
         SCOPED_TRACE(dtTmSize ? "date/time/size" : "content");
         settings().dtTmSize = dtTmSize;
-        const std::size_t logBefore = LogText().size();
-        const auto [compare, prune] = Run();
-        const std::string log = LogText().substr(logBefore);
-        EXPECT_TRUE(IsFailureSummaryCode(compare)) << compare << log;
-        for (const char* name : {"landing.txt", "epoch.txt", "late1979.txt", "future.txt"}) {
-            EXPECT_FALSE(Exists(std::string("C:\\Disk\\") + name)) << name;
-            EXPECT_TRUE(Contains(log, std::string("C:\\Disk\\") + name + " --- The file system does not keep the "
-                                      "file's modification time."))
-                << name << log;
+        const auto [codes, log] = RunLogged();
+        EXPECT_TRUE(IsFailureSummaryCode(codes.first)) << codes.first << log;
+        for (const FileSpec& file : outOfRange) {
+            const std::string onDisk = std::string("C:\\Disk\\") + file.path;
+            EXPECT_FALSE(Exists(onDisk)) << onDisk;
+            EXPECT_TRUE(Contains(log, onDisk + " --- The file system does not keep the file's modification time."))
+                << onDisk << log;
         }
         ASSERT_EQ(disk_.Remount(), "");
         EXPECT_EQ(Snapshot("C:\\Disk"), (Tree{{"fine.txt", "2024"}}));
@@ -210,12 +220,13 @@
     for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         std::filesystem::remove_all(Linux("C:\\Back"));
-        const std::size_t logBefore = LogText().size();
+        LoggedRun run;
         {
             const UmaskGuard umask(mask);
-            EXPECT_EQ(Run(), std::make_pair(-302, 0));
+            run = RunLogged();
         }
-        const std::string log = LogText().substr(logBefore);
+        const auto& [codes, log] = run;
+        EXPECT_EQ(codes, std::make_pair(-302, 0));
         EXPECT_EQ(Snapshot("C:\\Back"), onDisk);
         for (const char* name : {"private.txt", "shared.txt", "sub/run.sh"}) {
             const unsigned mode = ModeOf(Linux("C:\\Back") + "/" + name);
